An action sheet shows its title on a single line in a 24-point label, so a title wider than the sheet is cut off. Sheet titles often carry the question that the buttons answer, so losing the end of one matters. When a sheet sized from its buttons is shown, a long title should wrap, and the sheet should grow to hold it as far as the window's height allows. Short titles, untitled sheets and sheets with a chosen panel height should keep their present layout, and the buttons must stay inside the sheet.

The title row of the sheet is a fixed size in two separate places. `preferredHeight` adds 30 when `title_` is not empty, and `layoutSubviews` gives the label a height of 24 and then moves `y` down by 30. Neither place measures the text. `buildButtons` never sets a line count on the label, and `Label` defaults to one line with tail truncation. Whatever does not fit in the sheet's width less 20 is therefore lost.

Setting the label to several lines is not enough, because a 24-point frame has no space for a second line at font size 13. If only the label grew, the buttons would move down while the sheet kept its old height, and the last one would leave the sheet. The height calculation and the layout have to agree on the title's space, so I want both to get it from one function.

`sheetTitleSpace` is that function. It returns 0 for an empty title. Otherwise it measures the wrapped text with `textSize`, adds the 6-point gap and limits the result to the room the caller passes in. The result is never less than 30, so a title that needs no more than 24 points of text still gets today's row. The measurement and the label must use the same font, so `sheetTitleFont` supplies it to both.

The other shared part is the height of everything except the title. `sheetHeightWithoutTitle` adds the 10 points at the top, 50 per button, 6 when there is a cancel index, and 4 at the bottom. Those are the numbers already written out in `preferredHeight` and `layoutSubviews`, and I give them names so that the two cannot drift apart. Subtracting this sum from an available height tells me how much the title may take.

Take a sheet with three buttons, the last of them cancel, and a title whose wrapped text measures 48 points. Today `preferredHeight` gives 10 + 30 + 150 + 6 + 4 = 200, the label is 24 high and the first button starts at y 40. With the change the title takes 54, the height becomes 224, the label is 48 high and the first button starts at 64. The cancel button then runs from 170 to 214, which leaves the same 10 points below it as before.

A long title must not push the sheet past the top of the window. `preferredHeight` therefore needs an area to measure against. `showInView` reads `overlay_->bounds()` just before it asks for the height, so the overlay exists by then and supplies both width and height. Without an overlay I use the main screen's bounds. I prefer this to a fixed maximum number of lines, because a suitable maximum depends on how many buttons there are.

With nine buttons including cancel on a 480-point overlay, the rest of the sheet takes 470, so only 10 points are left. The minimum row of 30 applies and the height is 500, exactly what the present code returns. Such a sheet is already too tall, and I do not try to solve that here. With eight buttons the rest is 420, so the title may take up to 60, and the 54 from my example still fits at a total of 474.

The layout applies the same limit against the sheet's own height. When the frame comes from `preferredHeight`, the remaining room equals the space that was reserved, so both sides agree. I round the measured height up to a whole point so that the subtraction cannot shave a fraction off the last line. The limit also matters after the sheet is shown. `setTitle` only marks the view for layout, so a longer title set at that point wraps into whatever room the sheet already has, and the buttons are not pushed out.

I considered having `layoutSubviews` resize a visible sheet, which would make it grow for a title set later. I decide against it, because a layout pass would then overwrite any frame a caller had given the sheet after showing it. Adding a button to a visible sheet likewise does not resize it, so the new row takes its space from a wrapped title first. The title can shrink back to one line in that case, which is better than moving the buttons further down.

Panels need separate treatment. When `panelHeight_` is positive, the caller has chosen the height, and the program has sheets that add blank buttons and probably place their own views over them. Moving those buttons because a title is long would disturb such an arrangement. The layout therefore passes a room of 0 for a panel, which always yields the 30-point row, and `preferredHeight` still returns the panel height first. A subclass that overrides `preferredHeight` gets wrapping only if its frame has spare room.

The label's line count follows from the space it gets. Above 30 points it is set to 0, which `Label` defines as as many lines as fit, and otherwise it stays at 1. I do not use 0 throughout, because `Label` documents vertical centring for a single line, and I do not want short titles to move within their row. One visible difference is that a title containing line breaks now probably takes several lines in a sheet without a panel height, where it had a single row before.

Tests should pin a short title at the present 30-point row, and an empty title at no space at all. A long title should give a taller sheet whose frame height still equals `preferredHeight()`, which an existing test already compares for a sheet. They should also check that the last button ends 10 points above the sheet's bottom, that an extremely long title with a few buttons stops at the window's height, and that a sheet with a panel height keeps both its height and its button positions whatever the title's length.

@@ -5,11 +5,12 @@
  * button's action calls pressButtonAtIndex, which reports the click to the delegate and then
  * dismisses. Dismissing sends the will and did callbacks around detaching the overlay and removing
  * the record. An alert resizes its own height around its center to fit its text and buttons, while
- * a sheet takes its height from preferredHeight.
+ * a sheet takes its height from preferredHeight, which leaves room for a title that wraps.
  */
 #include "kit/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
@@ -25,6 +26,33 @@
 // 260.
 constexpr double kAlertWidth = 284;
 constexpr double kButtonHeight = 44;
+
+// A sheet's vertical spacing: the margins above the title and below the last row, the step from
+// one button to the next, and the extra gap before cancel.
+constexpr double kSheetTop = 10;
+constexpr double kSheetBottom = 4;
+constexpr double kSheetRow = 50;
+constexpr double kSheetCancelGap = 6;
+// A one-line title takes 30: 24 for the label and 6 before the first button.
+constexpr double kSheetTitleRow = 30;
+constexpr double kSheetTitleGap = 6;
+constexpr double kSheetTitleInset = 10;
+
+// The title is measured and drawn with this one font.
+Font sheetTitleFont() { return Font::systemFont(13); }
+
+// The height of a sheet apart from its title.
+double sheetHeightWithoutTitle(size_t buttonCount, bool hasCancel) {
+    return kSheetTop + double(buttonCount) * kSheetRow + (hasCancel ? kSheetCancelGap : 0) + kSheetBottom;
+}
+
+// The space from the top margin to the first button for a title wrapped in a sheet of this width.
+// It stays within room, but a nonempty title always gets its one-line row.
+double sheetTitleSpace(const std::string& title, double width, double room) {
+    if (title.empty()) return 0;
+    double wrapped = std::ceil(textSize(title, sheetTitleFont(), width - 2 * kSheetTitleInset).height);
+    return std::max(kSheetTitleRow, std::min(wrapped + kSheetTitleGap, room));
+}
 
 // Sized to the key window, or to the main screen when there is none; the translucent black dims
 // what lies under it.
@@ -321,15 +349,15 @@
     return i >= 0 && i < int(buttons_.size()) ? buttons_[size_t(i)].get() : nullptr;
 }
 
-// A title, three buttons and a cancel give 10 + 30 + 150 + 6 + 4 = 200, matching layoutSubviews,
-// where the last button ends at 190.
+// A one-line title and three buttons, the last being cancel, give 10 + 30 + 150 + 6 + 4 = 200,
+// matching layoutSubviews, where the last button ends at 190. A longer title adds its extra lines.
 double ActionSheet::preferredHeight() const {
     if (panelHeight_ > 0) return panelHeight_;
-    double h = 10;
-    if (!title_.empty()) h += 30;
-    h += double(buttonTitles_.size()) * 50;
-    if (cancelIndex_ >= 0) h += 6;
-    return h + 4;
+    // The title wraps at the overlay's width and may grow the sheet up to the overlay's height;
+    // without an overlay the main screen stands in for it.
+    Size area = overlay_ ? overlay_->bounds().size : Screen::mainScreen().bounds().size;
+    double rest = sheetHeightWithoutTitle(buttonTitles_.size(), cancelIndex_ >= 0);
+    return rest + sheetTitleSpace(title_, area.width, area.height - rest);
 }
 
 void ActionSheet::buildButtons() {
@@ -340,7 +368,7 @@
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setBackgroundColor(std::nullopt);
         titleLabel_->setTextColor(Color::gray(0.8));
-        titleLabel_->setFont(Font::systemFont(13));
+        titleLabel_->setFont(sheetTitleFont());
         titleLabel_->setTextAlignment(TextAlignment::Center);
         insertSubview(titleLabel_, 0);
     }
@@ -363,18 +391,25 @@
 }
 
 void ActionSheet::layoutSubviews() {
-    double y = 10;
+    double y = kSheetTop;
     if (titleLabel_) {
         titleLabel_->setText(title_);
+        // The title wraps only into height the buttons leave free, so it never pushes them out. A
+        // panel of a chosen height keeps the one-line row, as callers put views over its buttons.
+        double rest = sheetHeightWithoutTitle(buttonTitles_.size(), cancelIndex_ >= 0);
+        double room = panelHeight_ > 0 ? 0 : bounds().height() - rest;
+        double space = sheetTitleSpace(title_, bounds().width(), room);
+        titleLabel_->setNumberOfLines(space > kSheetTitleRow ? 0 : 1);
         // An empty title gets a zero-height frame and adds no space.
-        titleLabel_->setFrame(Rect(10, y, bounds().width() - 20, title_.empty() ? 0 : 24));
-        if (!title_.empty()) y += 30;
+        titleLabel_->setFrame(Rect(kSheetTitleInset, y, bounds().width() - 2 * kSheetTitleInset,
+                                   title_.empty() ? 0 : space - kSheetTitleGap));
+        y += space;
     }
     for (int i = 0; i < int(buttons_.size()); ++i) {
-        // The 6-point gap before cancel is the same 6 that preferredHeight adds.
-        if (i == cancelIndex_) y += 6;
+        // The same gap before cancel that preferredHeight counts.
+        if (i == cancelIndex_) y += kSheetCancelGap;
         buttons_[size_t(i)]->setFrame(Rect(20, y, bounds().width() - 40, 44));
-        y += 50;
+        y += kSheetRow;
     }
 }
 
@@ -396,7 +431,7 @@
     Rect ob = overlay_->bounds();
     double h = preferredHeight();
     // It sits at the bottom at full width: a 480-tall overlay and height 200 give y = 280. The
-    // frame is set before buildButtons so layout uses this width.
+    // frame is set before buildButtons so layout uses this width and fits the title to this height.
     setFrame(Rect(0, ob.height() - h, ob.width(), h));
     buildButtons();
     overlay_->addSubview(keep);
